The item benchmarks repeat their setup and cleanup by hand. Three of them spell out the same load of the sample item. Three build a path in the temporary folder with the same name prefix, and each has to remember its own removal. The two load benchmarks carry the same timed loop. Please state each of these once, so that a new benchmark cannot get them subtly wrong. Benchmark names, file names and what is timed must stay as they are. It is fine if a failed final cleanup no longer stops the run.

The benchmarks in this file differ in what they measure, but much of their text is identical setup. `SaveNew`, `SaveOverExisting` and `AllBoxTexts` each begin with `Load(ItemFormat::ITM, kSample).value()`. `LoadHugeFile`, `SaveNew` and `SaveOverExisting` each join `fs::temp_directory_path()` with a name that starts with `itemview-bench-`. `LoadSample` and `LoadHugeFile` run the same timed loop over `Load` and differ only in the path.

The repeated load is the simplest part. I put it in a function `SampleRecord` that returns an `ItemRecord`, and the three benchmarks call it before their loops, where the load already stands. It still calls `value()` directly, so a missing sample still ends in the exception that `std::get` throws on the wrong alternative. I keep that behaviour, because a benchmark without its input has nothing useful to measure.

The temporary files deserve more than a path function. `LoadHugeFile` and `SaveOverExisting` end with an `fs::remove` that must be the last statement, and nothing ties that statement to the line that chooses the path. A function that only returned the path would remove the repeated prefix but leave that pairing to the author of each benchmark. A small class, `TempFile`, covers both: its constructor builds the path and its destructor removes the file. I delete its copy operations, since two objects owning one path would make the first destructor delete a file still in use by the second.

The constructor takes only the distinguishing part of the name. It joins the temporary folder with `itemview-bench-` and then appends the argument with `+=`, which adds characters without a separator. If the temporary folder is `/tmp`, the present code in `LoadHugeFile` produces `/tmp/itemview-bench-huge.ITM`. `TempFile("huge.ITM")` produces the same path. Using `/` for the second step would be a mistake, because it would give `/tmp/itemview-bench-/huge.ITM`, in a directory that does not exist.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because a destructor must not throw. This is the one difference in behaviour. Today, a failed removal after the loop in `LoadHugeFile` or `SaveOverExisting` throws `fs::filesystem_error`; afterwards the file is left behind and the run continues. By that point the measurement is complete, so losing the remaining benchmarks over a leftover file is a poor trade. The type comes from `<system_error>`, so I include that header explicitly.

The removal inside the `SaveNew` loop is a different matter, and I leave it as a direct, throwing `fs::remove`. That call is part of the benchmark's meaning: each timed `Save` has to write a new file. If the removal failed silently, the next iteration would replace an existing file, which is the path that `SaveOverExisting` measures, and the reported figure would be wrong without any sign of it. It also stays between `PauseTiming` and `ResumeTiming`. For this reason I do not give `TempFile` a removal method, which would invite the error-ignoring form into the loop.

`SaveNew` therefore gets a second removal when `target` goes out of scope. Normally the loop has already deleted the file, and `fs::remove` on a path that does not exist returns false without reporting an error, so the extra call is harmless. In all three functions the destructor runs after the timed loop has finished, so cleanup adds nothing to the measurement. `LoadHugeFile` still closes its `std::ofstream` at the end of the inner block, before the first load and well before the file is removed.

For the load loops I add `TimeLoads`, which takes the state and a path. The comment in `LoadSample` about reading from disk on each iteration and about `DoNotOptimize` applies equally to the huge file, so it moves to the shared function. I do not do the same for the save loops: one pauses the clock and removes the target, while the other does neither. A shared function would need a flag to tell them apart and would hide the difference that matters.

`TempFile` exposes its path through an explicit `path()` accessor. An implicit conversion to `fs::path` would read a little shorter, but the `std::ofstream` constructor for paths is a constrained template in some standard libraries and would probably reject a type that merely converts. The accessor returns a reference, so calling it inside a timed loop copies nothing and should not be measurable next to a file write.

There is no result value for a unit test to pin down here. The useful check is to build and run the benchmarks, confirm that the registered names are the same as before, and look in the temporary folder afterwards: no `itemview-bench-huge.ITM`, `itemview-bench-save.DIE` or `itemview-bench-over.DIE` should remain. It is also worth comparing the `SaveNew` and `SaveOverExisting` figures with earlier ones on the same machine, since the code each of them times is meant to be the same.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "item/display.h"
 #include "item/field_table.h"
@@ -17,18 +18,46 @@
 // SaveNew, SaveOverExisting and AllBoxTexts all read it.
 const fs::path kSample = fs::path(SAMPLES) / "TopazGreatHelmOfTheLion.ITM";
 
+// The item of the sample file, for the benchmarks that start from a loaded record.
+ItemRecord SampleRecord() { return Load(ItemFormat::ITM, kSample).value(); }
+
+// The path of a file that one benchmark writes to the temporary folder. The file is removed when
+// the object goes out of scope, which is after the timed loop.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(fs::temp_directory_path() / "itemview-bench-") {
+    path_ += name;
+  }
+  ~TempFile() {
+    // A destructor must not throw: a file that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Times loading the ITM file at `path`. Each iteration reads the file from disk again, and
+// DoNotOptimize keeps the returned Result from being optimized away.
+void TimeLoads(benchmark::State& state, const fs::path& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(Load(ItemFormat::ITM, path));
+}
+
 void LoadSample(benchmark::State& state) {
-  // Each iteration reads the file from disk again, and DoNotOptimize keeps the returned Result
-  // from being optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(Load(ItemFormat::ITM, kSample));
+  TimeLoads(state, kSample);
 }
 BENCHMARK(LoadSample);
 
 // A reader reads its header and record only: a huge file loads as fast.
 void LoadHugeFile(benchmark::State& state) {
-  const fs::path huge = fs::temp_directory_path() / "itemview-bench-huge.ITM";
+  const TempFile huge("huge.ITM");
   {
-    std::ofstream out(huge, std::ios::binary);
+    std::ofstream out(huge.path(), std::ios::binary);
     // The file starts as a complete ITM image of an empty record, so that Load succeeds on it.
     const auto bytes = FileImage(ItemFormat::ITM, ItemRecord{});
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -38,20 +67,19 @@
     out.seekp(256 << 20);  // a sparse 256 MiB tail
     out.put('\0');
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Load(ItemFormat::ITM, huge));
-  fs::remove(huge);
+  TimeLoads(state, huge.path());
 }
 BENCHMARK(LoadHugeFile);
 
 void SaveNew(benchmark::State& state) {
-  const ItemRecord record = Load(ItemFormat::ITM, kSample).value();
-  const fs::path target = fs::temp_directory_path() / "itemview-bench-save.DIE";
+  const ItemRecord record = SampleRecord();
+  const TempFile target("save.DIE");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Save(ItemFormat::DIE, target, record));
+    benchmark::DoNotOptimize(Save(ItemFormat::DIE, target.path(), record));
     // Timing is paused during the removal, so that only Save is measured and each timed Save
     // writes a new file.
     state.PauseTiming();
-    fs::remove(target);
+    fs::remove(target.path());
     state.ResumeTiming();
   }
 }
@@ -59,18 +87,17 @@
 
 // Replacing an existing file flushes it to disk first: the safe, slow path.
 void SaveOverExisting(benchmark::State& state) {
-  const ItemRecord record = Load(ItemFormat::ITM, kSample).value();
-  const fs::path target = fs::temp_directory_path() / "itemview-bench-over.DIE";
+  const ItemRecord record = SampleRecord();
+  const TempFile target("over.DIE");
   // This untimed first save creates the target, so that every timed Save in the loop replaces an
   // existing file.
-  benchmark::DoNotOptimize(Save(ItemFormat::DIE, target, record));
-  for (auto _ : state) benchmark::DoNotOptimize(Save(ItemFormat::DIE, target, record));
-  fs::remove(target);
+  benchmark::DoNotOptimize(Save(ItemFormat::DIE, target.path(), record));
+  for (auto _ : state) benchmark::DoNotOptimize(Save(ItemFormat::DIE, target.path(), record));
 }
 BENCHMARK(SaveOverExisting);
 
 void AllBoxTexts(benchmark::State& state) {
-  const ItemRecord record = Load(ItemFormat::ITM, kSample).value();
+  const ItemRecord record = SampleRecord();
   // Only fields with shown() set are converted, matching the boxes the window fills.
   for (auto _ : state)
     for (const FieldDesc& field : kFields)
